The icon list tests repeat the same scaffolding. Tests that build an icon purely from bitmap layouts each assemble the directory entries and pass the file type by hand. Two tests decide separately whether a layout's pixel comes from the palette or is a packed color. The sorting and editing tests spell out the same calls around every check. This hides what each case is really about and makes new cases tedious to write. Please simplify these tests so that each one states mainly its input and expected result, with every existing check and expected value kept.

These tests are sound in what they check, but several of them spend more lines on preparation than on the case itself. The repetition falls into three groups: building an icon file out of bitmap layouts, working out which color a layout gives a pixel, and wrapping a call so that its result or its error text can be compared. I want each of these written once, at the narrowest scope that serves its users.

The file building is the most widespread. `IconFileBytes` takes a resource type and a list of `TIconEntry`, while most tests think in terms of `TIconBitmapLayout`. So the sort, header, data size, bit depth and drawing tests pass the literal 1 and call `IconEntryOf` on each layout, and the selection test runs its own loop to do the same conversion. A comment there even has to explain that file type 1 is an icon.

I add `IconFileOf`, which takes the layouts, converts each with `IconEntryOf` in the order given and calls `IconFileBytes` with type 1. The order matters, because the selection test names the chosen entry by index and the drawing test addresses `list[0]` and `list[1]`. Nothing about the bytes changes: for the single 2 x 2 entry of the header test, both the present expression and the new one end in `IconFileBytes(1, ...)` with one entry made from the same layout.

I do not give `IconFileOf` a type parameter or an overload for ready-made entries. A test that needs a cursor, or an entry that it has altered after `IconEntryOf`, can still call `IconFileBytes` directly, and that call then signals that something about the entry is special. A helper that covered everything would only be a second name for the existing function.

The second group is the meaning of a layout's values. `Solid` stores index 0 for depths of 8 bits or less and a packed color otherwise. The selection test undoes that with a conditional on `chosen.Bits`, and the bit depth test makes the same distinction by filling an `expected` vector inside both branches of its generating loop. `LayoutPixel` puts this rule in one function: it looks the value up in the palette for depths up to 8 and unpacks it with `TPixel32::FromColor` for 24 and 32 bits.

For the selection test the result is the same as today. A solid 8-bit entry has the value 0 everywhere, so `LayoutPixel(chosen, 0)` gives `Palette[0]`, which is what the present conditional picks. For a solid 24-bit entry it unpacks `Values[0]`, again as now. The entries are solid, so comparing pixel 0 of the layout with the bottom-right corner of the decoded image remains valid.

The bit depth test gains the most. Its generating loop does two jobs at once: it fills the layout, and it predicts the drawn pixel, including the alpha rule and a final mask adjustment through `expected.back()`. I let the first loop produce only the input. The prediction moves to the checking loop, where it starts from `LayoutPixel` and then states the rule directly: without alpha of its own, a pixel is opaque if its mask bit is clear and transparent if it is set.

Some values confirm that the prediction is the same. At 4 bits, pixel 4 has index 21 % 16 = 5, so its color is B 35, G 250, R 16; its mask bit is clear, so both versions expect alpha 255. At 1 bit, pixel 1 has index 0 and its mask bit is set, so both expect alpha 0 and skip the color comparison. At 32 bits without alpha, pixel 4 stores B 44, G 54, R 196 with alpha 0, and both expect those colors with alpha 255.

The 32-bit case with alpha needs separate care, because there the mask must have no effect. Pixel 1 is masked and stores alpha 15. Today the `!test.Alpha` condition leaves that 15 alone, and the new condition guards the same way, so the expected alpha remains 15. If I applied the mask unconditionally, the test would demand the wrong behaviour, which is why the condition stays and the comment beside it names both situations.

Taking the expected color from the layout does not make the check circular. The layout is the input, and the value compared with it is what `Decode` returns after the file has been built and read. The palette depths already take their expectation from `layout.Palette`. For the deeper entries, `Color` and `FromColor` are plain packing and unpacking of four bytes, so the round trip returns the channels that went in.

The sort test pairs every `list.Sort` with a separate `order()` call. I fold the two into one lambda, `sorted`, which takes the key and direction, sorts and returns the width and depth pairs. Each expectation then reads as one statement. `EXPECT_EQ` evaluates its arguments once, so each comparison sorts once. The call for `ColorDepth` ascending is still the last, so the later checks of `SortKey` and `SortDirection` see the same recorded values.

The editing test has two local repetitions. It builds 2 x 2 entries with `Create32Bit` and a four-element mask three times, and it wraps six calls in `test::ErrorOf<EIconException>`. `newEntry` covers the first: `newEntry(1)` gives a mask of four ones, the same as the present literal. `errorOf` covers the second and keeps the exception type, so any other kind of exception still passes through and fails the test.

I considered a table for those error checks, as the header test uses. It does not fit as well here: one case needs the list to be cleared first, and the calls would have to be stored as function objects next to their messages. Plain assertions keep the sequence visible and report a failure at the line of the case concerned. For the same reason I keep `errorOf` and `newEntry` local to the one test that repeats these calls so often.

No new test is needed, since the existing assertions are what pins this down: the chosen size and color, the three sort orders, the alpha and color of each pixel, the drawn bytes and the error texts word for word. What I have to verify is that each still compares the same two values, and that the suite passes with the program untouched. No new include is required either, because everything the helpers use is already in use in these tests.

@@ -50,6 +50,20 @@
 void LoadList(TIconCursorList& list, const std::vector<uint8_t>& bytes) {
   TMemoryBlockStream stream(bytes.data(), int64_t(bytes.size()));
   list.LoadFromStream(stream);
+}
+
+// An icon file (type 1) with one bitmap entry per layout, in the order given.
+std::vector<uint8_t> IconFileOf(const std::vector<TIconBitmapLayout>& layouts) {
+  std::vector<TIconEntry> entries;
+  for (const TIconBitmapLayout& layout : layouts) entries.push_back(IconEntryOf(layout));
+  return IconFileBytes(1, entries);
+}
+
+// The color the layout stores for a pixel (counted from the top left, row by row): looked up in
+// the palette for 1, 4 and 8 bits, unpacked from the value itself for 24 and 32.
+TPixel32 LayoutPixel(const TIconBitmapLayout& layout, size_t pixel) {
+  const uint32_t value = layout.Values[pixel];
+  return layout.Bits <= 8 ? layout.Palette[value] : TPixel32::FromColor(value);
 }
 
 // An entry of one color: palette index 0 for palette depths, the color itself otherwise.
@@ -87,19 +101,15 @@
   };
   for (const TSelectionCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    std::vector<TIconEntry> entries;
-    for (const TIconBitmapLayout& layout : test.Entries) entries.push_back(IconEntryOf(layout));
-    // File type 1 is an icon; Decode keeps only the chosen entry and discards the others.
-    const TImageData image = Decode(IconFileBytes(1, entries));
+    // Decode keeps only the chosen entry and discards the others.
+    const TImageData image = Decode(IconFileOf(test.Entries));
     const TIconBitmapLayout& chosen = test.Entries[test.Chosen];
     // Every chosen entry, palette depths included, comes out as A8R8G8B8.
     EXPECT_EQ(image.Format, TImageFormatId::A8R8G8B8);
     EXPECT_EQ(image.Width, chosen.Width);
     EXPECT_EQ(image.Height, chosen.Height);
-    const TPixel32 expected =
-        chosen.Bits <= 8 ? chosen.Palette[0] : TPixel32::FromColor(chosen.Values[0]);
     // The entries are solid, so one corner pixel is enough to identify the picked entry.
-    EXPECT_EQ(ImageGetPixel32(image, image.Width - 1, image.Height - 1), expected);
+    EXPECT_EQ(ImageGetPixel32(image, image.Width - 1, image.Height - 1), LayoutPixel(chosen, 0));
   }
 }
 
@@ -108,31 +118,32 @@
   TIconCursorList list;
   // Widths and depths are all different (32/4, 16/32, 48/8), so each sort order gives one unique
   // sequence.
-  LoadList(list, IconFileBytes(1, {IconEntryOf(Solid(32, 32, 4, black)),
-                                   IconEntryOf(Solid(16, 16, 32, black)),
-                                   IconEntryOf(Solid(48, 48, 8, black))}));
-  const auto order = [&] {
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+  LoadList(list, IconFileOf({Solid(32, 32, 4, black), Solid(16, 16, 32, black),
+                             Solid(48, 48, 8, black)}));
+  using P = std::vector<std::pair<int32_t, int32_t>>;
+  // Sorts the list and gives the width and depth of each entry in the new order.
+  const auto sorted = [&](TIconSortKey key, TIconSortDirection direction) {
+    list.Sort(key, direction);
+    P sizes;
     for (int32_t i = 0; i < list.Count(); ++i)
       sizes.emplace_back(list[i].ImageInfo().Width, list[i].ImageInfo().BitsPerPixel);
     return sizes;
   };
-  using P = std::vector<std::pair<int32_t, int32_t>>;
   // Size sorts by dimensions alone and ignores depth, so the 16-pixel 32-bit entry comes first.
-  list.Sort(TIconSortKey::Size, TIconSortDirection::Ascending);
-  EXPECT_EQ(order(), (P{{16, 32}, {32, 4}, {48, 8}}));
-  list.Sort(TIconSortKey::Size, TIconSortDirection::Descending);
-  EXPECT_EQ(order(), (P{{48, 8}, {32, 4}, {16, 32}}));
+  EXPECT_EQ(sorted(TIconSortKey::Size, TIconSortDirection::Ascending),
+            (P{{16, 32}, {32, 4}, {48, 8}}));
+  EXPECT_EQ(sorted(TIconSortKey::Size, TIconSortDirection::Descending),
+            (P{{48, 8}, {32, 4}, {16, 32}}));
   // ColorDepth ascending gives 4, 8, 32 bits, whatever the widths.
-  list.Sort(TIconSortKey::ColorDepth, TIconSortDirection::Ascending);
-  EXPECT_EQ(order(), (P{{32, 4}, {48, 8}, {16, 32}}));
+  EXPECT_EQ(sorted(TIconSortKey::ColorDepth, TIconSortDirection::Ascending),
+            (P{{32, 4}, {48, 8}, {16, 32}}));
   // Sort records the last key and direction in public fields.
   EXPECT_EQ(list.SortKey, TIconSortKey::ColorDepth);
   EXPECT_EQ(list.SortDirection, TIconSortDirection::Ascending);
 }
 
 TEST(IconCursorList, BadHeadersAreRefused) {
-  const std::vector<uint8_t> valid = IconFileBytes(1, {IconEntryOf(Solid(2, 2, 32, {}))});
+  const std::vector<uint8_t> valid = IconFileOf({Solid(2, 2, 32, {})});
   // Copies the valid file and changes one byte, so each case has exactly one fault.
   const auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> bytes = valid;
@@ -196,8 +207,7 @@
 // BytesInRes bounds an entry's data unless it cannot be right: then the file's end does,
 // and the pixels must still all be there.
 TEST(IconCursorList, ImpossibleDataSizesFallBackToTheFileEnd) {
-  const std::vector<uint8_t> good =
-      IconFileBytes(1, {IconEntryOf(Solid(4, 4, 24, {5, 6, 7, 255}))});
+  const std::vector<uint8_t> good = IconFileOf({Solid(4, 4, 24, {5, 6, 7, 255})});
   const auto withSize = [&](uint32_t bytesInRes, size_t keep) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + ptrdiff_t(keep));
     // Bytes 6 + 8 to 6 + 11 are the entry's BytesInRes, written low byte first.
@@ -247,7 +257,6 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.Bits << " bits" << (test.Alpha ? " with alpha" : ""));
     TIconBitmapLayout layout{w, h, test.Bits, {}, {}, mask};
-    std::vector<TPixel32> expected;
     // 2^bits palette colors for 1, 4 and 8 bits, none for 24 and 32.
     const int colors = test.Bits <= 8 ? 1 << test.Bits : 0;
     for (int i = 0; i < colors; ++i)
@@ -256,29 +265,27 @@
       if (test.Bits <= 8) {
         // (i * 5 + 1) % colors spreads the indices; for 1 bit they alternate 1, 0, 1 and so on, so
         // both palette entries are used.
-        const int index = (i * 5 + 1) % colors;
-        layout.Values.push_back(uint32_t(index));
-        expected.push_back(layout.Palette[size_t(index)]);
+        layout.Values.push_back(uint32_t((i * 5 + 1) % colors));
       } else {
-        // With alpha off, every stored alpha is 0, yet the expected pixel is opaque unless masked.
-        // With alpha on, i * 15 runs from 0 at pixel 0 to 255 at pixel 17, and the mask has no
-        // effect.
+        // With alpha off, every stored alpha is 0. With alpha on, i * 15 runs from 0 at pixel 0 to
+        // 255 at pixel 17.
         const uint8_t alpha = test.Alpha ? uint8_t(i * 15) : 0;
         const TPixel32 color{uint8_t(i * 11), uint8_t(i * 13 + 2), uint8_t(200 - i), alpha};
         layout.Values.push_back(color.Color());
-        expected.push_back({color.B, color.G, color.R, test.Alpha ? alpha : uint8_t(255)});
       }
-      if (!test.Alpha && mask[size_t(i)]) expected.back().A = 0;
     }
-    const TImageData image = Decode(IconFileBytes(1, {IconEntryOf(layout)}));
+    const TImageData image = Decode(IconFileOf({layout}));
     ASSERT_EQ(image.Width, w);
     ASSERT_EQ(image.Height, h);
     for (int i = 0; i < w * h; ++i) {
+      TPixel32 expected = LayoutPixel(layout, size_t(i));
+      // Without alpha of its own a pixel is opaque unless masked; with it the mask has no effect.
+      if (!test.Alpha) expected.A = mask[size_t(i)] ? uint8_t(0) : uint8_t(255);
       const TPixel32 got = ImageGetPixel32(image, i % w, i / w);
-      EXPECT_EQ(got.A, expected[size_t(i)].A) << "pixel " << i;
+      EXPECT_EQ(got.A, expected.A) << "pixel " << i;
       // Color is checked only where the pixel is visible.
-      if (expected[size_t(i)].A != 0) {
-        EXPECT_EQ(got, expected[size_t(i)]) << "pixel " << i;
+      if (expected.A != 0) {
+        EXPECT_EQ(got, expected) << "pixel " << i;
       }
     }
   }
@@ -289,7 +296,7 @@
   masked.Mask = {1, 0};
   TIconBitmapLayout translucent = Solid(1, 1, 32, {200, 100, 0, 128});
   TIconCursorList list;
-  LoadList(list, IconFileBytes(1, {IconEntryOf(masked), IconEntryOf(translucent)}));
+  LoadList(list, IconFileOf({masked, translucent}));
   TBitmap32 target(2, 1);
   // Fills both target pixels, at byte offsets 0 and 4, with opaque 10, 20, 30.
   for (int i = 0; i < 8; i += 4) {
@@ -371,12 +378,15 @@
   int changes = 0;
   // Counts each change the list reports.
   list.OnChange = [&] { ++changes; };
-  TBitmap32 pixels(2, 2);
+  // A new 2 x 2 entry whose four mask values are all the given one.
+  const auto newEntry = [](uint8_t mask) {
+    return TIconCursorImage::Create32Bit(TBitmap32(2, 2), std::vector<uint8_t>(4, mask));
+  };
   // Add returns a reference to the stored entry, which stays valid for the IndexOf and Remove
   // calls below.
-  TIconCursorImage& first = list.Add(TIconCursorImage::Create32Bit(pixels, {0, 0, 0, 0}));
+  TIconCursorImage& first = list.Add(newEntry(0));
   // Inserting at 0 shifts the first entry to index 1.
-  TIconCursorImage& second = list.Insert(0, TIconCursorImage::Create32Bit(pixels, {1, 1, 1, 1}));
+  TIconCursorImage& second = list.Insert(0, newEntry(1));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(list.IndexOf(&first), 1);
   EXPECT_EQ(first.Owner(), &list);
@@ -385,27 +395,22 @@
   EXPECT_EQ(list.Remove(&second), 0);
   EXPECT_EQ(list.Remove(&second), -1);
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(test::ErrorOf<EIconException>([&] { list.Add(nullptr); }),
-            "Can not add Nil entries to icon list.");
+  // The text of the EIconException that a refused call raises.
+  const auto errorOf = [](const auto& call) { return test::ErrorOf<EIconException>(call); };
+  EXPECT_EQ(errorOf([&] { list.Add(nullptr); }), "Can not add Nil entries to icon list.");
   // One entry remains, so index 1 is past the end.
-  EXPECT_EQ(test::ErrorOf<EIconException>([&] { list.Delete(1); }),
-            "Icon list index out of bounds: (1)");
+  EXPECT_EQ(errorOf([&] { list.Delete(1); }), "Icon list index out of bounds: (1)");
   // A null entry is refused before the index -1 is looked at.
-  EXPECT_EQ(test::ErrorOf<EIconException>([&] { list.Insert(-1, nullptr); }),
-            "Can not add Nil entries to icon list.");
-  EXPECT_EQ(test::ErrorOf<EIconException>([&] {
-              // Index 3 is past the end of a one-entry list.
-              list.Insert(3, TIconCursorImage::Create32Bit(pixels, {0, 0, 0, 0}));
-            }),
-            "Icon list index out of bounds: (3)");
+  EXPECT_EQ(errorOf([&] { list.Insert(-1, nullptr); }), "Can not add Nil entries to icon list.");
+  // Index 3 is past the end of a one-entry list.
+  EXPECT_EQ(errorOf([&] { list.Insert(3, newEntry(0)); }), "Icon list index out of bounds: (3)");
   TBitmap32 tooWide(257, 1);
-  EXPECT_EQ(test::ErrorOf<EIconException>(
-                [&] { TIconCursorImage::Create32Bit(tooWide, std::vector<uint8_t>(257)); }),
+  EXPECT_EQ(errorOf([&] { TIconCursorImage::Create32Bit(tooWide, std::vector<uint8_t>(257)); }),
             "Invalid size specified in width or height: (Width = 257, Height = 1)");
   // Once the list is empty, saving is refused.
   list.Clear();
   TMemoryStream out;
-  EXPECT_EQ(test::ErrorOf<EIconException>([&] { list.SaveToStream(out); }),
+  EXPECT_EQ(errorOf([&] { list.SaveToStream(out); }),
             "In order to save an icon file, there must at least be one icon in the list.");
 }
 
